When the gallery's dump no longer matches its golden text, the test fails and the dump it compared is gone, although a gallery picture that differs from its golden can be kept through DKR_FAILED_PICTURES. Make that setting keep a differing dump too, under the golden's name, so that a person can look at it before it replaces the golden. What passes or fails must not change.

The gallery test runs `dump` on `kGallery`, expects status 0, and compares `dump.out` with `ui-gallery-dump.txt` in a single `EXPECT_EQ`. On a mismatch the test prints both texts, but the dump exists only in the test's memory, so nothing remains to compare with the golden or to copy over it. The pictures are better served: `TestSupport::MatchesGolden` reads `DKR_FAILED_PICTURES` and copies a differing picture into that folder under the golden's file name. The dump bypasses that helper because it is text, and so it misses this behaviour.

I want the dump to follow the same rule, so I put the run, the two expectations and the keeping into one helper, `ExpectGoldenDump`, which takes the layout and the golden's name. Reusing `DKR_FAILED_PICTURES` fits better than inventing a second variable. Whoever sets it wants the results that need a look collected in one folder, and the `.txt` name cannot collide with a picture's name. The variable's name does mention only pictures, so the helper's comment says that the dump goes there as well. Extending `MatchesGolden` itself would not work, because it decodes both files as PNG and it belongs to a shared header.

Suppose the golden holds `a\n`, the tool prints `a\nb\n` with status 0, and the variable is `/tmp/kept`. Today the comparison fails and `/tmp/kept` receives nothing. With the helper the comparison fails in the same way, and `/tmp/kept/ui-gallery-dump.txt` then holds `a\nb\n`. If the variable is unset or empty, the failure is all that happens, as today. If the texts are equal, the helper returns before it looks at the environment, so a passing run writes no file.

A run that exits with another status needs care. Its standard output may be error lines or nothing, and saving that under the golden's name would invite someone to install it as the golden. The helper therefore keeps the text only when the status is 0. Both checks stay `EXPECT_EQ`, so a bad status still does not hide the text comparison, and the test still goes on to the checks after the dump. A golden that does not exist yet probably reads as an empty string through `ReadText`, in which case a first dump differs from it and is kept, which matches how a picture without a golden is treated.

Trouble with creating the folder or writing the file is ignored, as it is for pictures: the mismatch has already failed the test, and a second complaint would only distract from it. The file is opened in binary mode so that its bytes are exactly those compared. Because a failure is now reported from inside the helper, I add the golden's name to the comparison's message. The existing gallery test already pins the equal case. The keeping itself matters only after a failure, so I would check it by hand with a temporarily altered golden.

@@ -33,6 +33,26 @@
     return out.str();
 }
 
+// A layout's dump, compared with its golden text. DKR_FAILED_PICTURES=DIR keeps a dump that
+// differs from its golden, as it keeps the pictures that do: under the golden's name, for a
+// person to look at before it replaces the golden.
+void ExpectGoldenDump(const std::string& layout, const std::string& golden)
+{
+    const auto dump = Dkrui({"dump", layout});
+    const std::string expected = ReadText(TestSupport::SourceDir() / "tests/golden" / golden);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, expected) << golden;
+    // What a failed run printed is no dump, and must not pass for a new golden.
+    if (dump.status != 0 || dump.out == expected) return;
+    const char* folder = std::getenv("DKR_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    // The test has failed already: a folder that cannot be written adds nothing to that.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream kept(fs::path(folder) / golden, std::ios::binary);
+    kept << dump.out;
+}
+
 // A content folder with the sample's UI settings and constants, and layouts of the test's own.
 class DkruiLayouts : public ::testing::Test {
 protected:
@@ -66,9 +86,7 @@
     const auto check = Dkrui({"check", kGallery});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "ok\n");
-    const auto dump = Dkrui({"dump", kGallery});
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out, ReadText(TestSupport::SourceDir() / "tests/golden/ui-gallery-dump.txt"));
+    ExpectGoldenDump(kGallery, "ui-gallery-dump.txt");
     // The screens the loading and waiting states load.
     for (const char* screen : {"Metadata/UI/LoadingState/LoadingScreen.ui", "Metadata/UI/LoadingState/WaitingState.ui"})
         EXPECT_EQ(Dkrui({"check", screen}).out, "ok\n") << screen;
